The tests of the libfprint capture library never choose a reader through PYRANA_FPRINT_DEVICE, although the library promises that choice by driver id or by index. A break there would go unnoticed, and a value left in the developer's shell also reaches the tests that run without a reader. Please cover a driver id and an index that match the virtual reader, a driver id and an index that do not, and a choice made when no reader exists. Both the description and the opening should follow the choice, and no choice may leak into or out of a test.

The scanner header documents PYRANA_FPRINT_DEVICE as the way to pick a reader: a libfprint driver id, a device id, or an index among the image-capable readers, with index 0 as the default. It also says that GetDesc and Init both read the variable, and that FPRINT_NO_DEVICE covers the case where the named reader is not there. That is a contract an operator with two readers depends on, so it deserves checks of its own next to the ones for the default reader.

The fixture has a related weakness. SetUp pins FP_DRIVERS_WHITELIST to virtual_image and unsets FP_VIRTUAL_IMAGE, but it leaves PYRANA_FPRINT_DEVICE as it finds it. VirtualReaderEnvironment unsets the variable in its constructor, so tests that create one start clean. A test without a reader creates none, so it inherits whatever the shell has. The library may then describe a missing named reader instead of the general absence that the test looks for; the exact wording it would use is something I can only guess at.

Take a shell where PYRANA_FPRINT_DEVICE is no_such_driver. Under the present SetUp, the no-reader test calls GetDesc with that value still in force and then expects the text to contain "no image-capable fingerprint reader". Under the new SetUp, the variable is unset before the test body runs, so the same call sees no choice at all. The expected result code is FPRINT_NO_DEVICE, which is -2, either way; only the inherited input disappears.

Clearing at the start is not enough once a test sets the variable itself. The destructor of VirtualReaderEnvironment unsets only FP_VIRTUAL_IMAGE, so a choice would outlive the test. I therefore unset PYRANA_FPRINT_DEVICE in TearDown as well, after the existing LIVESCAN_Close call. I could put this into the destructor instead, but that class is shared through a header, and the no-reader test makes a choice without creating one. The fixture is the place that covers both situations.

With a virtual reader present, four choices are worth pinning down. The value virtual_image names its driver and 0 is its index, so GetDesc should return FPRINT_OK, which is 1, with a text that starts with "libfprint virtual_image". The value no_such_driver matches nothing, and 1 lies past the only reader that the whitelist allows, so both should give FPRINT_NO_DEVICE and a text without that start. I do not fix the wording of the refusal, because the header promises only a text saying that there is no reader. Device ids stay out, since the value the virtual driver uses for its own is not something I want to assume.

Init needs its own check, because a library that remembered the reader found by GetDesc would still pass the description cases. After the descriptions I choose no_such_driver and expect Init to return -2, then choose virtual_image and expect Init to return 1. The accepted choices are not each opened in turn: the header allows FPRINT_NO_ANSWER while the reader thread is still closing, so repeated opening and closing could make the test depend on timing. One successful Init at the end is enough to show that a refusal does not stick.

In the no-reader test I repeat GetDesc and Init with virtual_image and with 0 chosen. Both values are valid in form, yet there is nothing for them to select, so the result must remain -2. This guards against an index lookup that takes the first entry of an empty list. The error text check that follows uses a fixed code, so it does not depend on which choice was made last.

These cases all need the same buffer handling, so a small fixture member calls GetDesc on a guarded buffer, checks the 0x01 tag and the canary tail, and hands back the text with the result. That way a refused choice is held to the same buffer limit as an accepted one. DescriptionText already reports a missing terminator, so the helper needs no check for that.

@@ -50,15 +50,32 @@
         ASSERT_NE(lib.module, nullptr) << PYRANA_FPRINT_LIBRARY;
         ::setenv("FP_DRIVERS_WHITELIST", "virtual_image", 1);
         ::unsetenv("FP_VIRTUAL_IMAGE");
+        // A reader chosen in the developer's shell must not decide what the tests see.
+        ::unsetenv("PYRANA_FPRINT_DEVICE");
     }
     // Runs after every test; a Close without Init is itself expected to return FPRINT_OK.
-    void TearDown() override { lib.LIVESCAN_Close(); }
+    void TearDown() override {
+        lib.LIVESCAN_Close();
+        ::unsetenv("PYRANA_FPRINT_DEVICE");
+    }
 
     // A buffer of `size` with a canary tail that no call may touch.
     static std::vector<unsigned char> Guarded(std::size_t size) { return std::vector<unsigned char>(size + kSlack, kCanary); }
     // Checks only the slack past `size`, since the bytes up to `size` are the call's to write.
     static bool TailIntact(const std::vector<unsigned char> &buffer, std::size_t size) {
         return std::all_of(buffer.begin() + static_cast<long>(size), buffer.end(), [](unsigned char c) { return c == kCanary; });
+    }
+
+    // Names the reader that the next GetDesc or Init looks for; TearDown takes the choice back.
+    static void ChooseReader(const char *reader) { ::setenv("PYRANA_FPRINT_DEVICE", reader, 1); }
+    // The result of GetDesc, with its text in `text`; the tag and the canary tail are checked here.
+    int Describe(std::string &text) {
+        auto desc = Guarded(CAPTURE_DESC_BYTES);
+        const int result = lib.LIVESCAN_GetDesc(reinterpret_cast<char *>(desc.data()));
+        EXPECT_EQ(desc[0], 0x01);
+        EXPECT_TRUE(TailIntact(desc, CAPTURE_DESC_BYTES));
+        text = DescriptionText(desc);
+        return result;
     }
 
     // Loaded once for each test from the PYRANA_FPRINT_LIBRARY path; SetUp stops the test if the
@@ -82,6 +99,13 @@
     EXPECT_NE(DescriptionText(desc).find("no image-capable fingerprint reader"), std::string::npos) << DescriptionText(desc);
     EXPECT_TRUE(TailIntact(desc, CAPTURE_DESC_BYTES));
     EXPECT_EQ(lib.LIVESCAN_Init(), FPRINT_NO_DEVICE);
+    // Choosing a reader by driver or by index does not make one appear.
+    for (const char *reader : {"virtual_image", "0"}) {
+        ChooseReader(reader);
+        std::string described;
+        EXPECT_EQ(Describe(described), FPRINT_NO_DEVICE) << reader << ": " << described;
+        EXPECT_EQ(lib.LIVESCAN_Init(), FPRINT_NO_DEVICE) << reader;
+    }
     auto text = Guarded(CAPTURE_ERROR_TEXT_BYTES);
     EXPECT_EQ(lib.LIVESCAN_GetErrorInfo(FPRINT_NO_DEVICE, reinterpret_cast<char *>(text.data())), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(text.data())).rfind("-2: no fingerprint reader", 0), 0u);
@@ -191,4 +215,30 @@
     EXPECT_EQ(lib.LIVESCAN_BeginCapture(0), FPRINT_NOT_INITIALISED);
 }
 
+// PYRANA_FPRINT_DEVICE picks the reader by driver id or by index. The virtual reader is the only
+// one, so index 1 is as absent as an unknown driver.
+TEST_F(FprintLibrary, TheReaderIsChosenByDriverOrIndex) {
+    VirtualReaderEnvironment environment;
+    struct Choice {
+        const char *reader;
+        int expected;
+    } choices[] = {
+        {"virtual_image", FPRINT_OK},
+        {"0", FPRINT_OK},
+        {"no_such_driver", FPRINT_NO_DEVICE},
+        {"1", FPRINT_NO_DEVICE},
+    };
+    for (const Choice &k : choices) {
+        ChooseReader(k.reader);
+        std::string text;
+        EXPECT_EQ(Describe(text), k.expected) << k.reader << ": " << text;
+        EXPECT_EQ(text.rfind("libfprint virtual_image", 0) == 0, k.expected == FPRINT_OK) << k.reader << ": " << text;
+    }
+    // Init goes by the choice in force when it is called, and a refused one does not stick.
+    ChooseReader("no_such_driver");
+    EXPECT_EQ(lib.LIVESCAN_Init(), FPRINT_NO_DEVICE);
+    ChooseReader("virtual_image");
+    EXPECT_EQ(lib.LIVESCAN_Init(), FPRINT_OK);
+}
+
 }  // namespace
